The screen reader repeats the last picture when it thinks nothing has changed, but it judges this badly in both directions. If a grab fails or the video queue is full, the change that picture carried is forgotten, and a still screen then shows outdated content for up to a second. Conversely, it grabs needlessly when the pointer moves without being drawn or lies outside the recorded region, and on every picture while the recording follows the mouse. Repeat a picture whenever the new one would look the same, and keep trying to deliver a change that was lost. Keep the once-a-second grab.

GrabPicture decides on every turn whether to grab the screen or to queue an empty packet, which stands for the last picture again. That is only right if the last picture the queue accepted looks like the one the reader would grab now. The present test does not ask that question. It asks whether the screen changed since the last call and whether the raw cursor fields match the last successful grab, and these are different things in several cases.

The first case is a failed grab. Changed() reports a change since its last call, so calling it uses the report up. If Grab() then fails, the function counts the picture as dropped and returns, and nothing remembers that a change is outstanding. On the next turn Changed() is false, the cursor has not moved, and SameAsLast says yes, so the old picture is repeated.

The second case is a full queue. The present code sets grabbedOnce, drawnX, drawnY and drawnSerial right after a successful grab, before the packet is offered to the queue. QueuePicture returns nothing, so GrabPicture cannot know that TryPush refused the packet. The record then describes a picture that the decode thread never received, and later empty packets repeat an older one.

An example with frameRate_ 24, ripples off and a resting cursor: a window opens just before the turn where clock.Grabbed() is 30, and that grab fails. Today the turns at 31 to 47 all queue empty packets, because none of those counts is divisible by 24, and the window first appears at 48. That is 17 repeats of outdated content. With the outstanding change remembered, the turn at 31 grabs again and the window appears there if that grab succeeds.

The opposite fault is grabbing too much. SameAsLast compares image.x and image.y even when neither the cursor nor the highlight is drawn, and even when the pointer is far outside the region. CursorEffects::Draw draws nothing while the cursor is outside the picture, so such movement cannot alter the result. Draw also leaves the click flags set in that situation, so with ripples on, one click outside the region forces a grab on every picture until the pointer comes back.

Take a 640x480 region at (100, 100) with the pointer moving from (1500, 900) to (1510, 900) over a still screen. The present comparison sees 1510 against 1500 and grabs. In picture coordinates the pointer goes from x 1400 to x 1410, both beyond 640, so both pictures have no cursor in them and the second one can be a repeat.

Following the mouse is excluded from repeating altogether by the mouseFollowCheck condition. That is more than is needed: what matters is whether the window moved. If its corner and everything drawn in it are the same, and Changed() is false for the rectangle, the picture is the same. A moved window has a different corner and must be grabbed whatever Changed() says, because that answer concerns changes over time and not a change of place.

So I describe a picture by what can set it apart besides the screen's pixels: its corner, whether the cursor is inside it with some effect switched on, the cursor's place when the cursor or highlight is drawn, and its serial when the cursor itself is drawn. Parts that are not drawn stay at zero, so a plain comparison is enough. The headers already default operator== on Rect, so I can use the same means here. The effect switches have to reach GrabPicture, and CursorState is the natural carrier because ScreenReadThread already creates it beside the CursorEffectSettings.

The flag for "inside" has to exist even when only ripples are on. Otherwise a pointer leaving the region in the middle of a ripple would leave the description unchanged, and the half-grown ring would stay frozen in the repeats. With the flag, leaving and returning each force a grab. For the bounds I count both edges as inside. If Draw turned out to be stricter there, the cost would be an unneeded grab and not a wrong repeat.

The description of the last picture is stored only once TryPush has accepted the packet. It is a std::optional, empty until then, so the first picture always differs and no empty packet is queued with nothing before it. Next to it goes a stale flag, set when this turn finds a difference and again after each successful grab, and cleared only on acceptance. The second setting covers a once-a-second grab that picked up an unreported change and then met a full queue.

One consequence needs care. After a lost change, turns that used to repeat now grab, and during a lasting failure they would all fail and be counted as dropped, with no packet queued. Empty packets carry no time of their own, so the decode side probably places pictures by counting them, and fewer packets would shorten the track. A retry that fails without a new difference and outside the once-a-second turn therefore falls back to the repeat that such a turn queues today. A failure with a new difference, or on the once-a-second turn, still counts in picturesDropped_.

I considered changing QueuePicture to return whether it succeeded, but it is a member and its declaration belongs to the class, which other readers may also use. Comparing picturesDropped_ before and after the call would work but is obscure. A small local helper that pushes, logs the queue size on refusal and returns the result lets GrabPicture and QueuePicture share the same log line, and QueuePicture keeps its behaviour, including ignoring a null packet.

The order of calls matters in one spot. Changed() must run on every turn, so its result goes into a variable first and is not placed behind a short-circuit. The once-a-second test is also evaluated before CountGrab(), as it is now, and the Refit condition can use the same value.

Tests should pin down that a change whose grab fails is shown by the next successful grab and not at the next full second, and the same for a picture refused by a full queue. They should also check that picturesRepeated_ grows while the pointer moves outside a region, while it moves with all cursor effects off, and while it rests in follow mode. A pointer entering or leaving the region, or a follow window that moves, must still give a fresh picture. The count of repeats rises in these quiet cases, which anyone reading the statistics will notice.

@@ -2,6 +2,7 @@
 // reader thread that grabs at the frame rate.
 
 #include <cstdio>
+#include <optional>
 
 #include <glog/logging.h>
 
@@ -21,28 +22,68 @@
 
 constexpr std::chrono::milliseconds kReadGateWait{400};
 
-// What the reader knows of the cursor between pictures.
+// What tells one picture from another besides the screen's own pixels: where
+// it was taken and what the cursor adds to it. What the effects do not draw
+// stays 0 here, so it never tells two pictures apart.
+struct PictureLook {
+  int left = 0;  // the picture's corner on the screen
+  int top = 0;
+  bool cursorInside = false;  // some effect is on and the cursor in the picture
+  int cursorX = 0;            // its place in the picture (cursor or highlight drawn)
+  int cursorY = 0;
+  unsigned long cursorSerial = 0;  // its shape (cursor drawn)
+  bool operator==(const PictureLook&) const = default;
+};
+
+// What the reader knows of the cursor and the last picture between pictures.
 struct CursorState {
   platform::CursorImage image;
+  CursorEffectSettings fx;  // what of the cursor is drawn
   bool valid = false;
   bool grabFailing = false;  // the last grab failed: logged once a stretch
-  // Where the last grabbed picture had the cursor.
-  bool grabbedOnce = false;
-  int drawnX = 0;
-  int drawnY = 0;
-  unsigned long drawnSerial = 0;
+  // The last grabbed picture the queue took: what an empty packet repeats.
+  // None before the first.
+  std::optional<PictureLook> last;
+  // A change was seen that no queued picture shows yet.
+  bool stale = false;
 };
 
 namespace {
 
-// A picture may repeat the last one when neither the screen nor the cursor
-// (its place, its shape, a ripple) changed since.
-bool SameAsLast(const CursorState& cursor, const CursorEffects& effects, bool ripples) {
-  if (!cursor.grabbedOnce) return false;
-  if (cursor.image.x != cursor.drawnX || cursor.image.y != cursor.drawnY ||
-      cursor.image.serial != cursor.drawnSerial)
-    return false;
-  return !ripples || (effects.Ripples().empty() && !leftClickSeen && !rightClickSeen);
+// The look of a width x height picture taken at (left, top) with the cursor
+// at picture position (px, py). Both edges count as inside: rather a grab too
+// many than a wrong repeat.
+PictureLook LookOf(const CursorState& cursor, int left, int top, int px, int py, int width,
+                   int height) {
+  PictureLook look;
+  look.left = left;
+  look.top = top;
+  const CursorEffectSettings& fx = cursor.fx;
+  if (!cursor.valid || !(fx.drawCursor || fx.ripples || fx.highlight)) return look;
+  look.cursorInside = px >= 0 && py >= 0 && px <= width && py <= height;
+  if (!look.cursorInside) return look;
+  if (fx.drawCursor || fx.highlight) {
+    look.cursorX = px;
+    look.cursorY = py;
+  }
+  if (fx.drawCursor) look.cursorSerial = cursor.image.serial;
+  return look;
+}
+
+// Whether a ripple is to be started or moved on in this picture. With the
+// cursor outside none is, and the click flags wait for its return.
+bool RipplesPending(const CursorState& cursor, const CursorEffects& effects,
+                    const PictureLook& look) {
+  if (!cursor.fx.ripples || !look.cursorInside) return false;
+  return !effects.Ripples().empty() || leftClickSeen || rightClickSeen;
+}
+
+// Hands a picture to the decode thread's queue. False, with the packet
+// freed, when the queue is full.
+bool PushPicture(auto& queue, PacketPtr packet) {
+  if (queue.TryPush(std::move(packet))) return true;
+  LOG(ERROR) << "video queue size: " << queue.Size();
+  return false;
 }
 
 }  // namespace
@@ -124,6 +165,7 @@
   fx.frameRate = frameRate_;
   CursorEffects effects(fx);
   CursorState cursor;
+  cursor.fx = fx;
 
   clock.Begin();
   videoReady_ = true;
@@ -168,31 +210,44 @@
 void Recorder::GrabPicture(PacingClock& clock, CursorEffects& effects, CursorState& cursor) {
   // The hotspot and image stay from the last successful read.
   if (grabber_.ReadCursor(cursor.image)) cursor.valid = true;
-  int px = cursor.image.x - regionX_;
-  int py = cursor.image.y - regionY_;
+  int left = regionX_;
+  int top = regionY_;
+  int px = cursor.image.x - left;
+  int py = cursor.image.y - top;
   if (settings_.mouseFollowCheck) {
     const FollowPlacement p =
         PlaceFollowWindow(cursor.image.x, cursor.image.y, videoWidth_, videoHeight_,
                           grabber_.ScreenWidth(), grabber_.ScreenHeight());
     grabber_.MoveTo(p.left, p.top);
+    left = p.left;
+    top = p.top;
     px = p.pictureX;
     py = p.pictureY;
   }
-  // A still screen is not grabbed again: the last picture repeats. Once a
-  // second it is grabbed anyway, in case a change went unreported.
+  const PictureLook look = LookOf(cursor, left, top, px, py, videoWidth_, videoHeight_);
+  // A picture that would look like the last one is not grabbed: the last one
+  // repeats. Once a second it is grabbed anyway, in case a change went
+  // unreported.
   const bool changed = grabber_.Changed();
-  if (!changed && !settings_.mouseFollowCheck && clock.Grabbed() % frameRate_ != 0 &&
-      SameAsLast(cursor, effects, settings_.mouseEffectClickCheck != 0)) {
+  const bool differs = changed || cursor.last != look || RipplesPending(cursor, effects, look);
+  const bool due = clock.Grabbed() % frameRate_ == 0;
+  // A change is reported only once, so it is kept until a picture that shows
+  // it is queued.
+  if (differs) cursor.stale = true;
+  const auto repeatLast = [this] {
+    ++picturesRepeated_;
+    QueuePicture(MakePacket());  // empty: the last picture again
+  };
+  if (!cursor.stale && !due) {
     clock.CountGrab();
     ++picturesGrabbed_;
-    ++picturesRepeated_;
-    QueuePicture(MakePacket());  // empty: the last picture again
+    repeatLast();
     return;
   }
   // A screen that changed size (XRandR) fails the grab, or, grown back,
   // is noticed once a second: the grab follows it and the recording goes on.
   bool grabbed = grabber_.Grab();
-  if ((!grabbed || clock.Grabbed() % frameRate_ == 0) && grabber_.Refit()) grabbed = grabber_.Grab();
+  if ((!grabbed || due) && grabber_.Refit()) grabbed = grabber_.Grab();
   if (firstPictureMicros_ < 0 && firstRunAt_ > 0)
     firstPictureMicros_ = av_gettime_relative() - firstRunAt_;
   if (grabbed && cursor.valid) {
@@ -204,24 +259,32 @@
   if (!grabbed) {
     if (!cursor.grabFailing) LOG(ERROR) << "screen grab failed";
     cursor.grabFailing = true;
+    // A failed retry for an earlier change loses nothing new: the last
+    // picture stands in, and the next turn tries again.
+    if (differs || due) {
+      ++picturesDropped_;
+    } else {
+      repeatLast();
+    }
+    return;
+  }
+  cursor.grabFailing = false;
+  cursor.stale = true;  // until the queue has taken this picture
+  PacketPtr packet = MakePacket();
+  if (!packet || !grabber_.BuildPacket(packet.get())) return;
+  if (!PushPicture(packetQueue_, std::move(packet))) {
     ++picturesDropped_;
     return;
   }
-  cursor.grabFailing = false;
-  cursor.grabbedOnce = true;
-  cursor.drawnX = cursor.image.x;
-  cursor.drawnY = cursor.image.y;
-  cursor.drawnSerial = cursor.image.serial;
-  PacketPtr packet = MakePacket();
-  if (packet && grabber_.BuildPacket(packet.get())) QueuePicture(std::move(packet));
+  cursor.last = look;
+  cursor.stale = false;
 }
 
 // Queues a picture for the decode thread, or counts it dropped when the
 // queue is full.
 void Recorder::QueuePicture(PacketPtr packet) {
-  if (!packet || packetQueue_.TryPush(std::move(packet))) return;
-  LOG(ERROR) << "video queue size: " << packetQueue_.Size();
-  ++picturesDropped_;
+  if (!packet) return;
+  if (!PushPicture(packetQueue_, std::move(packet))) ++picturesDropped_;
 }
 
 }  // namespace kal
